The JSON writer promises that a failing write unlocks every bag on its way out, but the tests barely check it. After the over-deep bag chain fails, only the bags at depths 0 and 63 are probed. The other two depth failures are never probed at all. The allocation failure sweep writes repeatedly without looking at locks, so a leaked recursive lock goes unseen there. Please have the tests check the locks of the bags each failing write can reach, including bags inside vectors, so that a leaked lock shows up as a failed expectation.

The comment above the depth test says that a failure unlocks every bag on its way out. The code under it checks much less. Three trees in that test make Json return "FAILED": deep, chain and tooDeep. Only chain gets a look at its locks afterwards, and only at depths 0 and 63. For deep and tooDeep the text "FAILED" is the whole check, and that text says nothing about mutexes.

The allocation test has the same hole. It calls TavPropertiesToJson on the same bag once per failing allocation and expects NULL with the caller's string kept. A bag's mutex is recursive, and the sweep makes all its writes on one thread. If a failed write left a lock held, the next write would take it one level deeper and carry on. The test would then finish with the bag still locked and no expectation broken.

Take deep, which holds "a" and a Chain(64) under "n". Suppose the failing write forgets to unlock the bag five levels down. Today the comparison with "FAILED" holds and the test goes on to chain. With a check over the whole tree after that write, the trylock on that bag fails from another thread, so the expectation on deep fails. In chain, a lock leaked at depth 10 is currently not probed, because the loop tries only 0 and 63. The lookup for depth 63 passes through the leaked bag and probably blocks there, so at best the fault appears as a hang. Going through the depths in order reports 10 by number.

Unlocked already asks the right question, since it tries the lock from a fresh thread. What is missing is a way to ask it of all the bags in a tree. I write a small helper, AllUnlocked, which starts at a bag, tries its lock, and then follows nested bags and vector elements. It reads the map and the vector records directly, as Show does. It does not look bags up by path, because a path lookup may itself need the lock under test, and a path of names does not reach an element of a vector.

The helper can't recurse per level. tooDeep puts its bags under kDeep vectors, which is 100000 levels, and that would endanger the test's own stack. It therefore keeps the pending values in a std::vector, which also calls for including that header here. The helper's memory comes from the standard allocator and not from the CountingAllocator, so calling it inside the sweep neither shifts the failing allocation nor changes alloc.Failed().

For chain I keep ChainBag and Unlocked instead of the helper. That tree has kDeep bags below the top one, and Unlocked starts one thread per bag, so a full walk would start about 100000 threads for bags the failing write never reaches. Depths 0 to 64 are enough, because bags stop at 63 levels below the top and 64 is the one that is refused. I use ASSERT_TRUE there, so that the first locked bag ends the test before a later lookup can block on it. The trees deep and tooDeep hold 65 bags each, which is cheap to probe.

In the sweep, the check belongs right after each write, inside the callable passed to SweepWriteFailures. Checking once at the end would show that some failure leaked, but not that it happened on a particular attempt. The final attempt, which meets no failure, goes through the same check, so the message says whether the write succeeded or failed. The example has three bags, namely the top one, the one under "n" and the empty one inside the vector "v", so each attempt costs three short threads.

Every existing expectation stays: the exact texts, the "FAILED" results, the value found in fits and the lower bound of 5 failure points. The writer itself doesn't change. The new checks rely only on what the comment already promises, so they should hold for the current writer. One limit is that AllUnlocked returns a single answer and does not name the locked bag, which is acceptable because each call follows one specific write.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 std::string ValueJson(TavPropertyValue v) {
     const std::string text = Json(Bag().Put("v", v));
     return text.substr(5, text.size() - 6);
+}
+
+// True when no bag of the tree at `top` is left locked, those inside vectors included. The
+// values still to visit are kept on the heap: the trees nest deeper than any call stack.
+bool AllUnlocked(TavProperties* top) {
+    bool unlocked = true;
+    std::vector<const TavPropertyValue*> values;
+    const auto visit = [&](TavProperties* bag) {
+        unlocked = Unlocked(bag) && unlocked;
+        for (auto it = TavMap_TavString__TavPropertyValueBeginConst(&bag->map);
+             it != TavMap_TavString__TavPropertyValueEndConst(&bag->map);
+             TavMap_TavString__TavPropertyValueConstIteratorIncrement(&it))
+            values.push_back(&it->value.second);
+    };
+    visit(top);
+    while (!values.empty()) {
+        const TavPropertyValue* v = values.back();
+        values.pop_back();
+        if (v->type == TAV_PROPERTYVALUE_TYPE_Properties) visit(v->u.p);
+        if (v->type != TAV_PROPERTYVALUE_TYPE_Vector) continue;
+        for (const TavPropertyValue* e = v->u.vec.begin; e != v->u.vec.end; ++e)
+            values.push_back(e);
+    }
+    return unlocked;
 }
 
 TEST(JsonWriter, WritesTheWorkedExampleReplacingTheCallersText) {
@@ -95,15 +120,19 @@
     EXPECT_EQ(Json(vectors), "{\"v\":" + Repeat(R"({"type":"vector","value":[)", kDeep) +
                                  Member("int", "1") + Repeat("]}", kDeep) + "}");
     EXPECT_EQ(Json(deep.Put("a", Int(1)).Put("n", Chain(64))), "FAILED");
+    EXPECT_TRUE(AllUnlocked(deep));
     PutChain(chain, kDeep);
     EXPECT_EQ(Json(chain), "FAILED");
-    for (std::size_t depth : {std::size_t{0}, std::size_t{63}}) {
-        EXPECT_TRUE(Unlocked(ChainBag(chain, depth))) << depth;
+    // From the top bag to the refused one; stops at the first locked bag, as looking up
+    // the bags below it could block.
+    for (std::size_t depth = 0; depth <= 64; ++depth) {
+        ASSERT_TRUE(Unlocked(ChainBag(chain, depth))) << depth;
     }
     PutVectorChain(fits, "v", kDeep, Chain(63));
     EXPECT_NE(Json(fits).find(R"("x":{"type":"int","value":1})"), std::string::npos);
     PutVectorChain(tooDeep, "v", kDeep, Chain(64));
     EXPECT_EQ(Json(tooDeep), "FAILED");
+    EXPECT_TRUE(AllUnlocked(tooDeep));
 }
 
 // The example nests vectors deeper than the walk keeps in place, so that its
@@ -114,9 +143,14 @@
     bag.Put("n", Nested(inner.Put("s", Str("a\"b\"", alloc))));
     bag.Put("v", Vec({Str("\"q", alloc), Nested(empty)}, alloc));
     PutVectorChain(bag, "w", 40, Str("\"deep\"", alloc), alloc);
-    EXPECT_GE(SweepWriteFailures(alloc, Json(bag),
-                                 [&](TavString* s) { return TavPropertiesToJson(bag, s); }),
-              5u);
+    // The sweep writes on one thread, which could retake a recursive lock left held
+    // without noticing: so the locks are tried from another one after each write.
+    const auto write = [&](TavString* s) {
+        const TavString* result = TavPropertiesToJson(bag, s);
+        EXPECT_TRUE(AllUnlocked(bag)) << (result ? "after a success" : "after a failure");
+        return result;
+    };
+    EXPECT_GE(SweepWriteFailures(alloc, Json(bag), write), 5u);
 }
 
 }  // namespace
